ParseNodeId is meant to be strict, but two kinds of malformed identifier still get through. An s= identifier is accepted with any bytes in it, even though a String NodeId is defined as UTF-8, so text in another encoding parses cleanly and names a node that cannot be meant. A b= identifier is accepted even when the unused bits before its padding are set, so b=TR== silently becomes the same identifier as b=TQ==. Both should be rejected like other malformed NodeIds, so that mistakes surface when the text is checked. Well-formed identifiers must parse exactly as today.

ParseNodeId returns nullopt for text that is not a proper NodeId, and the rest of the program leans on that. The configuration check tests each tag's OPCItem by whether it parses, the server side stores the parse result as the node of a live item, and the browser dialog parses text as well. A malformed identifier that slips through is therefore not caught at the check, and probably shows up later as an unknown node or a decoding error from the server.

The first gap is in the 's' case. The only condition there is that the body is not empty, after which the body is copied into id.text as it stands. The NodeId type describes that field as UTF-8 for the String kind, so the parser promises something it does not verify.

Take ns=2;s=Behälter typed in a single-byte encoding, where the ä is the one byte 0xE4. Today the body is not empty, so the result is a String NodeId containing a byte sequence that is not UTF-8. With a UTF-8 test, 0xE4 announces a three-byte sequence, the next byte is the letter l, 0x6C, which is not a continuation byte, and the result is nullopt. The same name in UTF-8 has 0xC3 0xA4 in that place, which combines to U+00E4, and it parses as before.

The second gap is in FromBase64. The loop treats a padding '=' as the digit zero, shifts four digits into v, and then emits one, two or three bytes depending on pad. When pad is two, the low four bits of the second digit belong to no output byte, and when pad is one, the same holds for the low two bits of the third digit. The present code drops those bits without looking at them.

With b=TR== the digits are 19 and 17. The emitted byte is 0x4D, the letter M, and the remaining four bits hold the value 1, which disappears. With b=TQ== the digits are 19 and 16, the byte is again 0x4D and the remaining bits are zero. So two different texts give one identifier today, and a mistyped last digit can quietly turn into a valid-looking node. The encoder produces only the second form, because it fills the missing bytes with zeros before it picks digits.

For the decoder I could keep the four-digit groups and test v against a mask chosen by pad, 0xFFFF for two pads and 0xFF for one. That works, but it adds one more pad-dependent rule to a loop that already has the position test for '=', the digit-after-padding test and the two conditional outputs. The cause of the gap is that padding is disguised as a digit, so I prefer to take the padding off first and decode only real digits.

In that form, up to two trailing '=' are removed after the length has been checked to be a multiple of four. Each digit then adds six bits to an accumulator, and a byte is emitted whenever at least eight bits are there, with acc keeping only the bits not yet emitted. At the end acc is exactly the unused part, so one comparison with zero covers both padding lengths. For TR== acc ends as 1 and the result is nullopt; for TQ== it ends as 0 and the result is the single byte 0x4D.

The rejections that exist today have to survive this reshaping. In "A===" two signs are taken off and the third remains in front of them, where it is looked up as a digit, is not in kBase64, and fails. The same happens to "====", to "AB=C", and to padding in a group that is not the last. An empty input has no digits and a zero accumulator, so it still decodes to an empty string, which the 'b' case rejects itself. The separate test for a zero character can go, because the search covers just the 64 characters of kBase64 and not the terminator.

For unpadded input the accumulator comes out empty after each group of four digits, since 24 bits make three whole bytes. The new final test therefore cannot reject a full group, and the decoded bytes are the same as before. I also reserve the output size up front, which is a by-product and changes no result.

For the UTF-8 test a check of lead and continuation bytes alone would be too weak. It would let through overlong forms such as 0xC0 0xAF, which spells a slash in two bytes, surrogates such as 0xED 0xA0 0x80, and values above U+10FFFF. I decode each sequence into a code point and compare it with the smallest value that needs that many bytes, with the surrogate range and with the upper limit. The standard library has no convenient validator for this, so a small helper next to the other parsing helpers is the natural place.

The end of the text needs care too. A lead byte near the end may announce more bytes than are left, so the helper compares the remaining size with the number of continuation bytes before it reads any of them. Plain ASCII takes the short path, so the usual identifiers such as s=Tank.Level cost one comparison per character. I do not restrict control characters or blanks in the string, because they are well-formed UTF-8 and a server may use them in its identifiers.

There is one asymmetry to accept. NodeIdText writes a String identifier byte for byte, and a faulty server might hand over one that is not UTF-8. Its text form is then no longer accepted by ParseNodeId, whereas today it goes through. Replacing the bad bytes while writing would hide the fault and name a different node, so I leave the output alone and say so in a comment. Opaque identifiers have no such case, because the encoder's unused bits are always zero.

The signature of ParseNodeId stays the same, and callers already have to deal with nullopt, so they need no change. The descriptions do need attention: the file comment should name the two conditions, the encoder comment should record that the zero bits are now required by the decoder, and the comment in the 'b' case should mention set unused bits among the reasons for rejection.

Tests should pin both sides of each boundary. For Base64 that is TQ== and TWE= accepted, TR== and TWF= rejected, along with A=== and AB=C. For strings it is the two-byte ä accepted and the lone 0xE4 rejected, a sequence cut off at the end, an overlong slash, a surrogate, and 0xF4 0x90 0x80 0x80 as the first value past U+10FFFF. A round trip of Opaque identifiers of one, two and three bytes through NodeIdText and ParseNodeId would confirm that encoder and decoder agree on all padding lengths.

@@ -1,9 +1,10 @@
 /*
  * Converts OPC UA values to and from text: status codes to names, Unix milliseconds to and from
  * 100-nanosecond DateTime ticks, and NodeIds to and from their ns=…;i/s/g/b=… form. ParseNodeId
- * splits off an optional namespace prefix and hands the body to the decimal, GUID or Base64
+ * splits off an optional namespace prefix and hands the body to the decimal, UTF-8, GUID or Base64
  * helpers in the anonymous namespace, and NodeIdText writes the same forms back. Parsers return
- * nullopt on malformed input instead of throwing.
+ * nullopt on malformed input instead of throwing; that includes a string identifier that is not
+ * well-formed UTF-8 and Base64 whose unused bits are not zero.
  */
 #include "opc/UaTypes.h"
 
@@ -79,7 +80,8 @@
     for (int s = 18; s >= 0; s -= 6) out += kBase64[(v >> s) & 63];
   }
   // One leftover byte gives two characters plus "==", and two leftover bytes give three plus "=".
-  // For example, "M" alone gives v = 0x4D0000, which encodes as "TQ==".
+  // For example, "M" alone gives v = 0x4D0000, which encodes as "TQ==". The bits of the last digit
+  // that belong to no byte are always zero, and FromBase64 insists on that.
   if (k + 1 == in.size()) {
     const uint32_t v = uint8_t(in[k]) << 16;
     out += kBase64[v >> 18];
@@ -98,31 +100,28 @@
 std::optional<std::string> FromBase64(std::string_view in) {
   // Only whole 4-character groups are accepted; an empty input decodes to an empty string.
   if (in.size() % 4 != 0) return std::nullopt;
+  // At most two '=' at the very end are padding. Any other '=' stays in the input, where it is no
+  // digit and is rejected below.
+  for (int pad = 0; pad < 2 && !in.empty() && in.back() == '='; ++pad) in.remove_suffix(1);
   std::string out;
-  for (size_t k = 0; k < in.size(); k += 4) {
-    uint32_t v = 0;
-    int pad = 0;
-    for (size_t j = 0; j < 4; ++j) {
-      const char c = in[k + j];
-      int d;
-      // '=' counts as padding only in the third or fourth place of the last group, and a real
-      // digit after padding is rejected.
-      if (c == '=' && k + 4 == in.size() && j >= 2) {
-        ++pad;
-        d = 0;
-      } else {
-        if (pad) return std::nullopt;
-        const char* p = c ? std::char_traits<char>::find(kBase64, 64, c) : nullptr;
-        if (!p) return std::nullopt;
-        d = int(p - kBase64);
-      }
-      v = v << 6 | uint32_t(d);
-    }
-    // Each '=' drops one output byte: one pad keeps two bytes, two pads keep one.
-    out += char(v >> 16);
-    if (pad < 2) out += char(v >> 8);
-    if (pad < 1) out += char(v);
-  }
+  out.reserve(in.size() * 3 / 4);
+  // acc holds the bits that are read but not yet written, and bits is their count.
+  uint32_t acc = 0;
+  int bits = 0;
+  for (char c : in) {
+    const char* p = std::char_traits<char>::find(kBase64, 64, c);
+    if (!p) return std::nullopt;
+    acc = acc << 6 | uint32_t(p - kBase64);
+    bits += 6;
+    if (bits >= 8) {
+      bits -= 8;
+      out += char(acc >> bits);
+      acc &= (1u << bits) - 1;
+    }
+  }
+  // Two digits leave four unused bits and three digits leave two. They must be zero, or several
+  // texts would stand for the same bytes: "TR==" would decode to "M" just as "TQ==" does.
+  if (acc != 0) return std::nullopt;
   return out;
 }
 
@@ -179,6 +178,44 @@
   return g;
 }
 
+// Well-formed UTF-8 only: no stray or missing continuation bytes, no overlong forms, no UTF-16
+// surrogates and nothing above U+10FFFF.
+bool IsUtf8(std::string_view s) {
+  size_t k = 0;
+  while (k < s.size()) {
+    const uint8_t lead = uint8_t(s[k++]);
+    if (lead < 0x80) continue;
+    // The lead byte gives the number of continuation bytes; least is the smallest code point that
+    // needs a sequence of that length.
+    size_t more;
+    uint32_t code, least;
+    if (lead >= 0xC0 && lead < 0xE0) {
+      more = 1;
+      code = lead & 0x1Fu;
+      least = 0x80;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+      more = 2;
+      code = lead & 0x0Fu;
+      least = 0x800;
+    } else if (lead >= 0xF0 && lead < 0xF8) {
+      more = 3;
+      code = lead & 0x07u;
+      least = 0x10000;
+    } else {
+      return false;
+    }
+    if (s.size() - k < more) return false;
+    for (; more > 0; --more) {
+      const uint8_t b = uint8_t(s[k++]);
+      if ((b & 0xC0) != 0x80) return false;
+      code = code << 6 | (b & 0x3Fu);
+    }
+    if (code < least || code > 0x10FFFF) return false;
+    if (code >= 0xD800 && code <= 0xDFFF) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::optional<NodeId> ParseNodeId(std::string_view text) {
@@ -205,7 +242,9 @@
       return id;
     }
     case 's':
-      if (body.empty()) return std::nullopt;
+      // A String identifier is UTF-8 by definition, so text in another encoding is refused here
+      // instead of naming a node that cannot be meant.
+      if (body.empty() || !IsUtf8(body)) return std::nullopt;
       id.kind = NodeId::Kind::String;
       id.text = body;
       return id;
@@ -218,8 +257,8 @@
     }
     case 'b': {
       auto bytes = FromBase64(body);
-      // Opaque bytes are stored in text; Base64 that cannot be decoded, or that decodes to
-      // nothing, is rejected, just as an empty s= body is.
+      // Opaque bytes are stored in text; Base64 that cannot be decoded, that has unused bits set,
+      // or that decodes to nothing, is rejected, just as an empty s= body is.
       if (!bytes || bytes->empty()) return std::nullopt;
       id.kind = NodeId::Kind::Opaque;
       id.text = std::move(*bytes);
@@ -236,6 +275,8 @@
     case NodeId::Kind::Numeric:
       return out + "i=" + std::to_string(id.numeric);
     case NodeId::Kind::String:
+      // The text is written byte for byte. Should it not be well-formed UTF-8, ParseNodeId does
+      // not accept the result.
       return out + "s=" + id.text;
     case NodeId::Kind::Opaque:
       return out + "b=" + Base64(id.text);
